The bounds of the mark positions are bare numbers repeated across the position functions: 8 for the last one, then 1 to 4, 5 to 6 and 7 to 8 for the three parts. Nothing ties them to CNT_MARKS_COMP, which guards the figure lookup, so changing that constant would let a figure land on a short-programme position without any complaint. State the layout once, have the position checks and judge lookups follow it, and make the build fail if it stops matching the mark line elements of the competitor record. Results, exceptions and message texts must stay as they are.

The position functions all depend on one small layout: mark positions 1 to 4 belong to the compulsory part, 5 and 6 to the short part, 7 and 8 to the long part, and sum positions run from 1 to 6. The present code never states this layout as a whole. kMarkPositions holds the 8, and each of isFigureMarkPosition, isShortMarkPosition and isLongMarkPosition passes its own pair of literals to markPositionIn.

The real weakness is that two of these facts can drift apart. figureToMarkPosition asserts its argument against CNT_MARKS_COMP and returns the figure number unchanged as a position. isFigureMarkPosition, however, decides with the literals 1 and 4. They agree today because CNT_MARKS_COMP is 4, but nothing in the code says that they have to agree.

Suppose somebody raises CNT_MARKS_COMP to 5. Under the present lines figureToMarkPosition(5) passes its assert and returns 5. isFigureMarkPosition(5) then gives false and isShortMarkPosition(5) gives true, so the fifth figure is treated as a short-programme mark. The scoring code picks its branch with exactly these classifications, so the mistake would probably surface as a wrong placement and not as an error.

The same kind of repetition exists on a smaller scale in the range checks and index calculations. isValidMarkPosition and isValidSumPosition each write out a comparison from 1 to a limit, and validJudge does it a third time. The matching subtraction of 1 appears in both mapping functions and again in the two judge lookups, where getJudgeSum computes pos - 1 directly. A bound and its index offset belong together, because both follow from the first number being 1.

I therefore introduce a small constexpr type, NumberRange, with a first and a last number, a contains test and an indexOf calculation. The compulsory range is built from CNT_MARKS_COMP, the short range follows directly after it, and the long range follows the short one. The range of all mark positions goes from the first compulsory position to the last long one. The sum positions and the judges get a range of their own from MAX_SUM_LINES and _COUNT_MAX_MARK_.

Deriving the ranges is not enough by itself. If CNT_MARKS_COMP became 5, the short range would silently move to 6 and 7, whereas the competitor record documents elements 4 and 5 of MarkLines as short A and B, and 6 and 7 as long A and B. The named setters for those lines probably rely on the same elements, and so does the competition file. Shifting the positions here alone would trade one silent mismatch for another.

For that reason I pin the derived layout to the record with static_assert. With CNT_MARKS_COMP at 4, the short range starts at position 5, which is element 4, and the long range starts at position 7, which is element 6, so the checks hold. With 5, the short range would start at position 6, which is element 5, and the build stops with a message that names the expected elements. A third check makes sure that the last mark position still fits into MAX_MARK_LINES.

I considered simply replacing the literal 4 in isFigureMarkPosition with CNT_MARKS_COMP. That would make position 5 answer true to both the figure and the short question after such a change, which is arguably worse. I also considered a table indexed by segment, but the callers ask three separate named questions and never loop over the parts, so three named ranges read more directly than an array.

The treatment of 0 needs care, because the functions disagree about it on purpose. markPositionIn accepts 0 as "no position" and classifies it as false, while the mapping functions throw for it. The present test is pos < 0 || pos > kMarkPositions. The new one is pos != 0 combined with the position lying outside 1 to 8, which selects exactly the same values: the negative ones and those from 9 upwards. isLongMarkPosition(0) gives false before and after, and isLongMarkPosition(-1) throws before and after.

For the mappings I add a separate helper, checkedIndex, instead of giving markPositionIn a switch for 0. It throws for anything outside the range it is given and otherwise returns the index. mapMarkPositionToArray(8) gives 8 - 1 = 7 today and 7 through indexOf. mapMarkPositionToArray(0) throws today, and still does, because 0 is not in a range that starts at 1. The operation name is still handed through to badPosition, so the message remains "mapMarkPositionToArray: ", which is the text that callers and tests compare against.

One trap in the new type is that indexOf counts from the start of its own range. kShortMarks.indexOf(5) would be 0, which is the position's place within the short part and not its element in MarkLines. Every index into MarkLines therefore has to come from the range of all mark positions, and the static checks are written that way as well. I leave a comment at indexOf so that the next reader does not pick the wrong range.

In the judge lookups the order of the checks must survive. getJudgeMark maps the position first, so a bad position throws even when the judge is also invalid; I leave that mapping ahead of the judge check. getJudgeSum returns 0 for either problem and must not go through checkedIndex, since that would make it throw. It tests both ranges with contains and only then computes the indexes. For position 4 and judge 1 it reads element 3 of SumLines and element 0 of JudgeSums, just as it does now.

figureToMarkPosition keeps its assert word for word, because the text of a failed assert can itself be matched by a death test. Only the returned value is expressed differently, as the first compulsory position plus the figure number minus 1. For figure 3 that is 1 + 3 - 1 = 3, the same number as today. This states why the numbers coincide, where the present code just passes the argument through.

No new runtime behaviour needs a test, but the boundaries deserve firm ones. A test should classify every position from 0 to 8 with all three questions, check that -1 and 9 throw with the right operation name, and map the ends 1 and 8 as well as 1 and 6 for the sums. It should also confirm that getJudgeMark throws for position 0 with judge 0, while getJudgeSum returns 0 for the same pair. The agreement with the record needs no test case, because the compiler now checks it on each build.

@@ -7,7 +7,42 @@
 
 namespace {
 
-constexpr int kMarkPositions = 8;  // mark lines 8 and 9 have no position
+// A run of consecutive numbers, both ends included: positions or judges. The records keep what
+// belongs to the numbers in arrays, with the first number at element 0.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int number) const {
+        return number >= first && number <= last;
+    }
+    // Counts from the start of this range. The element of a mark line therefore comes from
+    // kAllMarks, never from the range of a single part.
+    constexpr int indexOf(int number) const {
+        return number - first;
+    }
+};
+
+// The run of `count` numbers that follows directly after `previous`.
+constexpr NumberRange rangeAfter(const NumberRange& previous, int count) {
+    return {previous.last + 1, previous.last + count};
+}
+
+// The mark positions, part by part. The checks below take their bounds from these ranges.
+constexpr int kProgrammeMarkLines = 2;  // lines A and B, in the short and in the long part
+constexpr NumberRange kFigureMarks = {1, CNT_MARKS_COMP};
+constexpr NumberRange kShortMarks = rangeAfter(kFigureMarks, kProgrammeMarkLines);
+constexpr NumberRange kLongMarks = rangeAfter(kShortMarks, kProgrammeMarkLines);
+// Positions 1..8; mark lines 8 and 9 have no position.
+constexpr NumberRange kAllMarks = {kFigureMarks.first, kLongMarks.last};
+
+constexpr NumberRange kAllSums = {1, MAX_SUM_LINES};
+constexpr NumberRange kJudges = {1, _COUNT_MAX_MARK_};
+
+// The competitor record fixes the elements of the mark lines, so the positions must not drift.
+static_assert(kAllMarks.indexOf(kShortMarks.first) == 4, "short mark lines are elements 4 and 5");
+static_assert(kAllMarks.indexOf(kLongMarks.first) == 6, "long mark lines are elements 6 and 7");
+static_assert(kAllMarks.last <= MAX_MARK_LINES, "every mark position needs a mark line");
 
 // The message is just the operation's name and ": ", which is what callers and tests compare
 // against.
@@ -15,42 +50,40 @@
     throw std::range_error(std::string(operation) + ": ");
 }
 
-// Classifies a mark position: true inside [first, last], false for 0 and the other valid positions.
-bool markPositionIn(MarkPosition pos, int first, int last, const char* operation) {
+// Classifies a mark position: true inside `part`, false for 0 and the other valid positions.
+bool markPositionIn(const NumberRange& part, MarkPosition pos, const char* operation) {
     // 0 passes this check as "no position" and classifies as false. Only negative positions and
-    // positions above 8 throw.
-    if (pos < 0 || pos > kMarkPositions) {
+    // positions above the last one throw.
+    if (pos != 0 && !kAllMarks.contains(pos)) {
         badPosition(operation);
     }
-    return pos >= first && pos <= last;
+    return part.contains(pos);
 }
 
-bool validJudge(int judge) {
-    return judge >= 1 && judge <= _COUNT_MAX_MARK_;
+// The array index of a position in `range`. Unlike in markPositionIn, 0 throws here as well.
+int checkedIndex(const NumberRange& range, int pos, const char* operation) {
+    if (!range.contains(pos)) {
+        badPosition(operation);
+    }
+    return range.indexOf(pos);
 }
 
 }  // namespace
 
 bool isValidMarkPosition(int pos) {
-    return pos >= 1 && pos <= kMarkPositions;
+    return kAllMarks.contains(pos);
 }
 bool isValidSumPosition(int pos) {
-    return pos >= 1 && pos <= MAX_SUM_LINES;
+    return kAllSums.contains(pos);
 }
 
 // Position p is array index p - 1, so 1..8 gives 0..7.
 int mapMarkPositionToArray(MarkPosition pos) {
-    if (!isValidMarkPosition(pos)) {
-        badPosition("mapMarkPositionToArray");
-    }
-    return pos - 1;
+    return checkedIndex(kAllMarks, pos, "mapMarkPositionToArray");
 }
 
 int mapSumPositionToArray(SumPosition pos) {
-    if (!isValidSumPosition(pos)) {
-        badPosition("mapSumPositionToArray");
-    }
-    return pos - 1;
+    return checkedIndex(kAllSums, pos, "mapSumPositionToArray");
 }
 
 // Line numbers equal positions. The call exists for its range check, so a bad position throws with
@@ -62,20 +95,21 @@
     return mapSumPositionToArray(pos) + 1;
 }
 
-// Figures 1..4 keep their numbers as mark positions 1..4. Only the assert guards the range.
+// The figures take the compulsory positions in order, so figures 1..4 keep their numbers as mark
+// positions 1..4. Only the assert guards the range.
 MarkPosition figureToMarkPosition(int iFigNum) {
     assert(iFigNum >= 1 && iFigNum <= CNT_MARKS_COMP);
-    return iFigNum;
+    return kFigureMarks.first + iFigNum - 1;
 }
 
 bool isFigureMarkPosition(MarkPosition pos) {
-    return markPositionIn(pos, 1, 4, "isFigureMarkPosition");
+    return markPositionIn(kFigureMarks, pos, "isFigureMarkPosition");
 }
 bool isShortMarkPosition(MarkPosition pos) {
-    return markPositionIn(pos, 5, 6, "isShortMarkPosition");
+    return markPositionIn(kShortMarks, pos, "isShortMarkPosition");
 }
 bool isLongMarkPosition(MarkPosition pos) {
-    return markPositionIn(pos, 7, 8, "isLongMarkPosition");
+    return markPositionIn(kLongMarks, pos, "isLongMarkPosition");
 }
 
 // 0 answers false before the mapping, so it never throws. Any other out-of-range position throws.
@@ -100,19 +134,19 @@
 int getJudgeMark(const tsTeilnehmer* pTene, MarkPosition pos, int judge) {
     assert(pTene != NULL);
     const int line = mapMarkPositionToArray(pos);
-    if (!validJudge(judge)) {
+    if (!kJudges.contains(judge)) {
         return 0;
     }
-    return pTene->MarkLines[line].Marks[judge - 1];
+    return pTene->MarkLines[line].Marks[kJudges.indexOf(judge)];
 }
 
 // Both checks only return 0, so this lookup never throws, unlike getJudgeMark.
 int getJudgeSum(const tsTeilnehmer* pTene, SumPosition pos, int judge) {
     assert(pTene != NULL);
-    if (!validJudge(judge) || !isValidSumPosition(pos)) {
+    if (!kJudges.contains(judge) || !kAllSums.contains(pos)) {
         return 0;
     }
-    return pTene->SumLines[pos - 1].JudgeSums[judge - 1];
+    return pTene->SumLines[kAllSums.indexOf(pos)].JudgeSums[kJudges.indexOf(judge)];
 }
 
 // Writes exactly three letters and a zero, four bytes in all, which is why size must exceed 3.
